The silent audio device is meant to run on SDL's dummy driver, but it gets that driver only if nothing else in the process has already started SDL audio. Otherwise a headless run quietly stays on the real driver. The fallback for a machine whose sound card does not open then retries the driver that just failed, so clips may not decode.

Silent output should end up on the dummy driver in both situations. It is acceptable that SDL audio devices which other code opened on the real driver are closed when this happens. Normal, audible start-up should behave as it does today.

OpenMixer takes an optional forcedDriver, and the constructor passes "dummy" when it wants the silent device. The present code sets SDL_HINT_AUDIODRIVER at override priority, calls SDL_InitSubSystem(SDL_INIT_AUDIO), and resets the hint. Then it checks only whether that call returned 0. It treats a successful initialisation as proof that the forced driver is running.

That proof does not hold. SDL subsystems are reference counted, and the driver hint is read only when the audio subsystem really starts. If some other code has already started it, SDL_InitSubSystem just increases the count and returns 0, and the hint has no effect. Whether any code in the program does this today still has to be checked, but a broad SDL_Init call or a library would be enough, and nothing here would notice.

Take a headless run, where the desktop app configures the device with silent set to true, and suppose SDL audio is already running on "alsa". Under the present lines the hint is set to "dummy", SDL_InitSubSystem returns 0, the hint is reset, and SDL_GetCurrentAudioDriver would still answer "alsa". The mixer is then probably opened on the real card, which is what a headless run is supposed to avoid. With the new lines, StartSdlAudio compares "alsa" with "dummy", sees that they differ, and calls SDL_AudioInit("dummy"), so the mixer opens on the dummy driver.

The fallback case is worse. Suppose audible output was asked for, "alsa" starts, but no card opens. The constructor logs that it is playing silently and calls OpenMixer again with "dummy". If other code holds the subsystem, the driver is still "alsa", so the second attempt most likely fails just like the first, and the device ends up without decoders. After the change the second attempt moves to "dummy", which needs no hardware, and clips can be decoded.

I considered calling SDL_QuitSubSystem until the subsystem is really down and then starting it again with the hint. That would use up references that belong to other code, whose own later quit calls would no longer balance. SDL_AudioInit takes a driver name, shuts down the current driver and starts the named one, and it leaves the subsystem's reference count alone. I also considered dropping the hint and always calling SDL_AudioInit after SDL_InitSubSystem, but then an ordinary silent start would first bring up a real driver only to discard it. So the hint stays for the common case, and the explicit switch happens only when the current driver's name differs.

The switch has a cost: SDL closes any audio device that other code had open on the previous driver. I accept that, because AudioDevice is described as the process's sound output, and this path runs only when that output is silent. Returning false on a mismatch would spare those devices, but it would leave the silent device unable to decode, which defeats its purpose. The constructor's comment should state the takeover, since that is where the dummy driver is chosen.

There are a few edges in the helper. SDL_GetCurrentAudioDriver may return null, so I test the pointer before comparing it as a string_view. If SDL_AudioInit fails, the reference just taken has to be given back before returning false, and the caller then logs SDL_GetError with its existing message. When no driver is forced, the helper is only the SDL_InitSubSystem call, so audible start-up and the SDL_AUDIODRIVER variable work as before. If SDL audio is already running on "dummy", the names match and nothing is restarted.

A test should call SDL_InitSubSystem(SDL_INIT_AUDIO) before the first use of AudioDevice::Default() with silent set to true, then check that SDL_GetCurrentAudioDriver returns "dummy" and that CanDecode is true. To be meaningful, it needs a starting driver other than "dummy". SDL's "disk" driver could serve on a machine without a sound card, if the SDL build includes it. The default device opens once per process, so this test probably needs its own executable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -35,6 +36,32 @@
     std::lock_guard lock(setup.mutex);
     setup.opened = true;
     return setup.options;
+}
+
+// Starts SDL's audio subsystem, on the forced driver if one is given. On failure SDL_GetError
+// tells why, and the subsystem is not held.
+bool StartSdlAudio(const char* forcedDriver) {
+    if (!forcedDriver)
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+
+    // Override priority: otherwise an SDL_AUDIODRIVER variable would win over the forced driver.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
+    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (initialised != 0)
+        return false;
+
+    // SDL reads the hint only when the subsystem really starts. If other code had started it
+    // already, the call above just counted one more user and the old driver is still running.
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current && std::string_view(current) == forcedDriver)
+        return true;
+    // Switches drivers without touching the count of users, so everyone's quit still balances.
+    if (SDL_AudioInit(forcedDriver) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
 }
 
 int MixerVolume(float volume) {
@@ -74,7 +101,8 @@
     }
     if (!options.silent)
         Log::Warning("Audio: no sound device could be opened; playing silently");
-    // The dummy driver needs no hardware; it only gives the mixer a format to decode into.
+    // The dummy driver needs no hardware; it only gives the mixer a format to decode into. It
+    // replaces any driver that other code has started, closing the devices open on that one.
     AudioDeviceOptions silentOptions = options;
     silentOptions.bufferFrames = kSilentBufferFrames;
     if (OpenMixer(silentOptions, "dummy"))
@@ -89,13 +117,7 @@
 }
 
 bool AudioDevice::OpenMixer(const AudioDeviceOptions& options, const char* forcedDriver) {
-    // Override priority: otherwise an SDL_AUDIODRIVER variable would win over the forced driver.
-    if (forcedDriver)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
-    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (forcedDriver)
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initialised != 0) {
+    if (!StartSdlAudio(forcedDriver)) {
         Log::Warning(std::string("Audio: SDL audio did not start: ") + SDL_GetError());
         return false;
     }
